Once the FCP generation is confirmed, the window locks its commands and offers no way to stop it. A user who notices a wrong state or too wide a range has to wait, and the rows are then saved. Let the user stop a running generation with a button, with Esc or by closing the window. A stopped run must save nothing, say so with the number of insertions undone, and leave the window open with its values. During the run, show the code reached and the rows added so far. A run that does not finish must leave no progress on the screen.

Today gera disables everything in travados, plus Grava1 and Sair1, and the comment there says that the window takes no commands until the run ends. The loop calls ProcessMessages from time to time, but nothing in it asks whether the user wants to go on. The only exits are the end of the range and an exception. A range typed too wide therefore runs to its end, and B_GravaClick then calls transacao->Commit().

The transaction already gives me the hard part. The guard surrounds the whole of gera, and the handler for std::exception calls transacao.reset() so that the rows are rolled back before the user reads the error. A stop only has to leave gera by an exception to get the same result. What is missing is a way to ask for it, a place to notice the request, and a message that distinguishes it from a failure.

I consider ending the loop early and returning the rows inserted so far. That would make the caller commit half a range and announce success. The comment above the guard says that a failure or an abort undoes every insertion, and a stop should follow the same rule. Keeping part of the range would also leave the user to work out which codes already received the wrong rate.

Calling ui::Abort() would roll back too, but it is silent, and the EAbort handler only rethrows. Someone who stops a run needs to read that nothing was kept. So I use a local exception, EGeracaoInterrompida, which carries the number of insertions to be undone. It derives from db::EAbort, so if it ever went past its own handler it would still end quietly instead of opening an error window. Its handler must come before the EAbort one, otherwise the base type would catch it first.

The slot of the button must not throw, because an exception should not cross Qt's event delivery. It only sets a flag. The loop reads the flag right after ProcessMessages returns, since that is when the click has been handled. The throw then happens in gera's own stack, where destrava gives the fields back and the exception reaches B_GravaClick in the ordinary way.

The header stays as it is, so the new controls have no members of their own. They get object names, as every control here does, and two small functions find them by name. The state of a run goes into a local class, Andamento, which gera creates after destrava. It enables the stop button in its constructor and disables it in its destructor, so the button works exactly while a run is active, whichever way the run ends.

For Esc I create a QShortcut that lives as long as Andamento, and do not give the button a shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a translation could remove it silently. With the object tied to the run, Esc also keeps its usual meaning outside a generation. Sair1 is disabled during the run, so even if it uses the same key the two should not compete.

Closing the window needs its own treatment. During a run the close event probably reaches the base form, which would mark the window to close while the loop goes on and saves. The user would get the opposite of what they wanted. eventFilter therefore looks for a Close event on this form while the stop button is enabled, ignores the event, clicks the button and returns true. The comment that says no event is held back has to change with it. I leave the button enabled after the first request, because a second close event handled in the same ProcessMessages call would otherwise slip through to the base form.

The button takes no focus and is not an automatic default button. Space or Enter pressed out of habit after the confirmation must not stop the run, and the tab order between the fields does not need another stop.

The progress line comes from the same place as the bar. mostra receives the code reached and the rows added, and writes both. The bar keeps its formula below the end of the range and takes 1000 at the end. This covers the single-code range without a division by zero, because a code reached that is below final_ implies that final_ is above inicial_. The final call in gera passes final itself, so the bar is still full after a short run or after a gap at the end.

Take a range of 100 to 5000 with codes 100, 1050 and 4000, none of them with a rate for the state. The first block goes from 100 up to 1100 and inserts two rows. When a repaint is due at that point, the present code sets the bar to 204, handles the events and carries on to 4000, and three rows are saved even if the user has been trying to get out. With the new code the bar also shows 204, and the text reads "Código 1100 de 5000 - Incluídos: 2". If the user has pressed Esc, gera throws with 2, the guard rolls back, and the message ends in "Inclusões desfeitas: 2".

Take also a range of 200 to 200 whose block ends before 50 ms have passed. Neither version processes events in that run, so there is no moment at which a stop could be noticed. The run finishes and reports its row as it does now. That is acceptable, because such a run is over before anybody could decide to stop it. On a longer run the request waits for the block in progress, since one ExecSQL cannot be interrupted from here.

A rolled-back run must not leave "Incluídos: 2000" on the screen, nor a bar half full. This applies to a stop, to a database error, to an abort and also to a failing Commit(), which happens after gera has filled the bar. So the reset belongs in the handlers of B_GravaClick and not in the destructor of Andamento. FormShow uses the same function, so each opening starts clean. After a stop the focus goes to the first code, which is a likely value to correct.

A test should process a range long enough for a repaint, press the button from a timer, and check that no row exists for the state, that the message gives the number undone, and that the fields are enabled with their values intact. The same check should run with Esc and with a close event, and the window must still be visible afterwards. Another test should let a run finish and check that the row count and the success message are unchanged, and that the stop button is disabled again. A last one should make the insertion fail and check that the bar is at 0 and the progress text is back to "-".

@@ -4,7 +4,8 @@
  * to B_GravaClick, which checks the user's right, the required fields, the order of the range and
  * the percentages, asks for confirmation, and opens a transaction around gera. gera locks the
  * fields, inserts block by block and returns the number of rows added; the caller commits and
- * reports it.
+ * reports it. While gera runs, the stop button, Esc or closing the window makes it end with
+ * EGeracaoInterrompida: the caller then undoes every insertion, says so and keeps the window open.
  */
 #include "fiscal/tools/U_ClassificacaoFiscalDetalheGeracaoFCP.h"
 
@@ -35,8 +36,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -108,6 +111,99 @@
     return double(value);
 }
 
+// The two controls that only a generation uses, found by their object names: the button that stops
+// it and the text that tells how far it has come. Null until the form is built.
+QPushButton* botaoInterromper(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QStringLiteral("B_Interromper"));
+}
+
+QLabel* textoAndamento(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lb_Andamento"));
+}
+
+// No progress on the screen: the state of a window just opened, and of one whose run was undone.
+void zeraAndamento(const QWidget* janela, QProgressBar* barra)
+{
+    barra->setValue(0);
+    textoAndamento(janela)->setText(QStringLiteral("-"));
+}
+
+// The user stopped the generation. gera ends with it, so that the caller does not commit; for
+// anyone who does not catch it by its own type it is a silent abort.
+class EGeracaoInterrompida : public db::EAbort {
+public:
+    explicit EGeracaoInterrompida(int incluidos) : incluidos_(incluidos) {}
+    // The rows the run had inserted, which the rollback takes away again.
+    int Incluidos() const { return incluidos_; }
+
+private:
+    int incluidos_;
+};
+
+// One generation as the user follows it: the bar, the text beside the stop button, and the request
+// to stop. The button and Esc act only while this object lives, so that outside a run the button
+// is disabled and the key keeps its usual meaning.
+class Andamento {
+public:
+    Andamento(QWidget* janela, QProgressBar* barra, double inicial, double fim)
+        : barra_(barra), texto_(textoAndamento(janela)), parar_(botaoInterromper(janela)), inicial_(inicial), final_(fim),
+          esc_(QKeySequence(Qt::Key_Escape), janela)
+    {
+        // The handlers only note the request: an exception must not cross Qt's event delivery.
+        // Both connections end with esc_, that is, with the run.
+        QObject::connect(parar_, &QPushButton::clicked, &esc_, [this] { pedida_ = true; });
+        QObject::connect(&esc_, &QShortcut::activated, &esc_, [this] { pedida_ = true; });
+        zeraAndamento(janela, barra_);
+        parar_->setEnabled(true);
+        repintura_.start();
+    }
+    ~Andamento() { parar_->setEnabled(false); }
+
+    // Shows the code reached, out of the range, and the rows added so far.
+    void mostra(double codigo, int incluidos)
+    {
+        // In a range of 1000 to 5000, having reached 3000 gives 1000 * 2000 / 4000 = 500, half the
+        // bar. The end of the range gives the full bar without the division, which for a range of
+        // a single code would be by zero.
+        barra_->setValue(codigo < final_ ? int(1000 * (codigo - inicial_) / (final_ - inicial_)) : 1000);
+        texto_->setText(Traduzido(QStringLiteral("Código %1 de %2 - Incluídos: %3"), QStringLiteral("Código %1 de %2 - Incluidos: %3"),
+                                  QStringLiteral("Code %1 of %2 - Added: %3"))
+                            .arg(TextoDeNumero(codigo), TextoDeNumero(final_))
+                            .arg(incluidos));
+    }
+
+    // Called after each block, whose end is `seguinte`: when a repaint is due, shows the progress,
+    // lets the window react and raises EGeracaoInterrompida if the user has asked to stop.
+    void aposBloco(double seguinte, int incluidos)
+    {
+        if (repintura_.elapsed() < kRepinturaMs) return;
+        // The last block may reach past the end of the range.
+        mostra(std::min(seguinte, final_), incluidos);
+        // Handles pending events of the application, not just the repainting, which is why gera
+        // disables the fields and the other commands.
+        ui::Application().ProcessMessages();
+        // Also after the last block: nothing is committed yet, so the stop still holds.
+        if (pedida_) throw EGeracaoInterrompida(incluidos);
+        repintura_.restart();
+    }
+
+private:
+    Q_DISABLE_COPY(Andamento)
+
+    QProgressBar* barra_;
+    QLabel* texto_;
+    QPushButton* parar_;
+    double inicial_;
+    double final_;
+    // A shortcut of the run and not of the button, whose own would be lost each time a translation
+    // sets its text.
+    QShortcut esc_;
+    QElapsedTimer repintura_;
+    bool pedida_ = false;
+};
+
 }  // namespace
 
 TF_ClassificacaoFiscalDetalheGeracaoFCP::TF_ClassificacaoFiscalDetalheGeracaoFCP(QObject* owner, ui::TBuild when)
@@ -139,8 +235,8 @@
 
     // Builds a code field over two grid rows, the caption on `row` and the edit, search button and
     // description on the next, and stores each control in the member passed by reference. Called
-    // with 0, 2 and 4 it fills rows 0 to 5; the rates take 6 to 9 and the bar 10, so a new field
-    // has to move those below it.
+    // with 0, 2 and 4 it fills rows 0 to 5; the rates take 6 to 9, the bar 10 and the stop button
+    // with its text 11, so a new field has to move those below it.
     auto codigo = [&](int row, QLabel*& caption, const QString& captionName, const QString& text, QLineEdit*& edit, const QString& editName,
                       ui::TSpeedButton*& button, const QString& buttonName, QLabel*& label, const QString& labelName) {
         caption = Rotulo(area, captionName, text);
@@ -191,6 +287,19 @@
     pbGeracao->setTextVisible(false);
     grid->addWidget(pbGeracao, 10, 0, 1, 3);
 
+    // Enabled only during a generation (see Andamento). It takes no focus and is no default button:
+    // a Space or Enter pressed out of habit after the confirmation must not stop the run.
+    auto* interromper = new QPushButton(QStringLiteral("Interromper"), area);
+    interromper->setObjectName(QStringLiteral("B_Interromper"));
+    interromper->setFocusPolicy(Qt::NoFocus);
+    interromper->setAutoDefault(false);
+    interromper->setEnabled(false);
+    // The text changes all through the run; as a description it takes the width of its place, so
+    // the window does not move with it.
+    QLabel* andamento = Rotulo(area, QStringLiteral("lb_Andamento"), QStringLiteral("-"));
+    Destaca(andamento);
+    grid->addLayout(Linha({interromper, andamento}, true), 11, 0, 1, 3);
+
     // Each call continues from the edit that ended the one before; Qt builds the chain properly
     // only when the pairs come in this order.
     setTabOrder(dbeClassificacaoIni, dbeClassificacaoFim);
@@ -209,6 +318,17 @@
 
 bool TF_ClassificacaoFiscalDetalheGeracaoFCP::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the window during a generation asks to stop it: the window stays, to tell that
+    // nothing was added. The button remains enabled after the request, so a second close event that
+    // comes before the run has ended is held back as well.
+    if (event->type() == QEvent::Close && watched == this) {
+        QPushButton* interromper = botaoInterromper(this);
+        if (interromper && interromper->isEnabled()) {
+            event->ignore();
+            interromper->click();
+            return true;
+        }
+    }
     // Leaving a code edit checks the code once the focus has settled, as the data-aware edits do.
     // Every form watches the application's events: a filter of the edits' own would run each exit twice.
     if (event->type() == QEvent::FocusOut) {
@@ -229,8 +349,8 @@
             if (exit) QTimer::singleShot(0, this, [exit] { ui::Dispatch(exit); });
         }
     }
-    // The event is never held back here: the base form gets it whether or not a check was
-    // scheduled.
+    // Only the closing of a window that is generating is held back, above: the base form gets any
+    // other event, whether or not a check was scheduled.
     return TF_DetailGrid5::eventFilter(watched, event);
 }
 
@@ -253,7 +373,7 @@
     B_Grava->setEnabled(!NO_Insert);
     Grava1->setEnabled(!NO_Insert);
     for (QLineEdit* edit : {dbeClassificacaoIni, dbeClassificacaoFim, dbdtUF, dbeAliquotaFCP, dbeAliquotaICMS}) edit->clear();
-    pbGeracao->setValue(0);
+    zeraAndamento(this, pbGeracao);
     if (PodeFocar(dbeClassificacaoIni)) dbeClassificacaoIni->setFocus();
 }
 
@@ -395,11 +515,27 @@
         // failure to insert.
         incluidos = gera(inicial, final, uf);
         transacao->Commit();
+    } catch (const EGeracaoInterrompida& e) {
+        // Caught ahead of the silent abort, from which it derives: the user who stopped the run is
+        // told that nothing of it was kept, once that is true.
+        transacao.reset();
+        zeraAndamento(this, pbGeracao);
+        ui::MessageDlg(Traduzido(QStringLiteral("Geração interrompida: nenhum registro incluído.\nInclusões desfeitas: %1"),
+                                 QStringLiteral("Generación interrumpida: ningún registro incluido.\nInclusiones deshechas: %1"),
+                                 QStringLiteral("Generation stopped: no record added.\nInsertions undone: %1"))
+                           .arg(e.Incluidos()),
+                       ui::mtInformation, ui::mbOK);
+        // The window stays open with its values, ready for the range or the state to be corrected.
+        if (PodeFocar(dbeClassificacaoIni)) dbeClassificacaoIni->setFocus();
+        return;
     } catch (const db::EAbort&) {
         // Caught ahead of the general handler so that an abort goes up without an error message.
+        zeraAndamento(this, pbGeracao);
         throw;
     } catch (const std::exception& e) {
         transacao.reset();   // rolled back before the user reads why
+        // The rows counted on the screen are gone, also when it was the commit that failed.
+        zeraAndamento(this, pbGeracao);
         ui::MessageDlg(ui::ExceptionMessage(e), ui::mtError, ui::mbOK);
         // The window stays open with its values, so the user can correct them and try again; only
         // a finished run goes on to Close.
@@ -421,7 +557,8 @@
 
 int TF_ClassificacaoFiscalDetalheGeracaoFCP::gera(double inicial, double final, const QString& uf)
 {
-    // The window repaints during the run but takes no commands until it ends.
+    // The window repaints during the run, and the only command it takes until the end is the one
+    // to stop.
     const QList<QWidget*> travados{Panel_ToolBar, dbeClassificacaoIni, B_ClassificacaoIni, dbeClassificacaoFim, B_ClassificacaoFim,
                                    dbdtUF, b_UF, dbeAliquotaFCP, dbeAliquotaICMS};
     // Panel_ToolBar is disabled as a whole, which stops its buttons without touching their own
@@ -487,10 +624,10 @@
     proximo.Prepare();
     proximo.ParamByName(QStringLiteral("codigo_fim")).SetAsFloat(final);
 
-    pbGeracao->setValue(0);
     int incluidos = 0;
-    QElapsedTimer repintura;
-    repintura.start();
+    // Made after `destrava`, so it goes first: the stop button is disabled before the fields come
+    // back.
+    Andamento andamento(this, pbGeracao, inicial, final);
     // With codes 100, 1050 and 4000 in a range of 100 to 5000, the first block covers 100 up to
     // 1100 and takes two codes. The search from 1100 finds 4000, whose block ends at 5000. The
     // search from 5000 finds nothing and the loop ends: three readings and two insertions.
@@ -511,24 +648,16 @@
         // Counts the rows really inserted; a block whose classifications all have the state
         // already adds 0.
         incluidos += insercao.RowsAffected();
-        if (repintura.elapsed() >= kRepinturaMs) {
-            // In a range of 1000 to 5000, a block ending before 3000 gives 1000 * 2000 / 4000 =
-            // 500, half the bar. std::min keeps the last block from going past 1000, and a range
-            // of a single code is given the full bar, as it would divide by zero.
-            pbGeracao->setValue(final > inicial ? int(1000 * (std::min(seguinte, final) - inicial) / (final - inicial)) : 1000);
-            // Handles pending events of the application, not just the repainting, which is why the
-            // fields and commands were disabled above.
-            ui::Application().ProcessMessages();
-            repintura.restart();
-        }
+        // Leaves the loop, and gera, by an exception when the user has asked to stop.
+        andamento.aposBloco(seguinte, incluidos);
         // The end left out of this block is where the next search starts, so no code is skipped or
         // treated twice.
         desde = seguinte;
     }
     proximo.Close();
     // A short run may end before the first repaint is due, and a gap at the end of the range stops
-    // the loop early; the bar is filled in both cases.
-    pbGeracao->setValue(1000);
+    // the loop early; the bar is filled and the total shown in both cases.
+    andamento.mostra(final, incluidos);
     return incluidos;
 }
 
@@ -563,5 +692,8 @@
             {"b_UF", H, {"Pesquisa os estados", "Busca los estados", "Searches the states"}},
             {"lblAliquotaFCP", C, {"Alíquota FCP", "Alícuota FCP", "FCP rate"}},
             {"lblAliquotaICMS", C, {"Somente se Alíquota ICMS igual", "Solo si Alícuota ICMS igual", "Only when the ICMS rate is"}},
+            {"B_Interromper", C, {"Interromper", "Interrumpir", "Stop"}},
+            {"B_Interromper", H, {"Interrompe a geração e desfaz as inclusões já feitas (Esc)", "Interrumpe la generación y deshace las inclusiones ya hechas (Esc)",
+                                  "Stops the generation and undoes the insertions already made (Esc)"}},
         });
 }
